When several documents on a damaged LANWORD disk list the same cylinder, `CheckDisk` reports misleading faults about it. A map word fault names only the first document. If one document's units cannot be told, the map word is either judged against the other's units alone or not judged at all, depending on slot order. A repeat within a later document's own list is reported as a second sharing. Each of these lines should name the right documents, and a map word should be faulted only for what the known units prove. Reports on cylinders listed by one document must stay the same.

`CheckDisk` compares the cylinder map with the bits that the documents' units make. It keeps three maps for this, all keyed by cylinder: `owner` holds one slot, `expected` holds the OR of the unit bits, and `told` holds one bool. A map fault can only be trusted if these three describe the same set of documents. That holds while a cylinder has one document, and it breaks as soon as two documents list the same cylinder.

The cause is that each map treats a second document differently. `owner.emplace` keeps the first slot and ignores later ones. `expected` accumulates the bits of every document whose units `CheckUnits` can tell. `told[c] = known` is a plain assignment, so the last document that gets that far decides the value. The final comparison then mixes a first, a union and a last.

Here is an example. Slots 2 and 5 both list cylinder 12, the directory unit of slot 2 does not read, and slot 5 has three units that all lie on cylinder 12. Those units make 0x1C00. The map word is 0x1FFF, which may well be right, because nobody knows what slot 2 has there. Slot 2 sets `told[12]` to false, and slot 5 then sets it to true.

Today the check therefore reports that the map word of cylinder 12 is 0x1FFF and that the units of the document in slot 2 make 0x1C00. Both halves mislead. The bits come from slot 5, not slot 2, and the extra bits in the word prove nothing, since the units of slot 2 are unknown. Someone repairing a disk from this line would look at the wrong document.

If the roles are swapped, the result changes for no good reason. When slot 2 is readable and slot 5 is not, `told[12]` ends up false and the word is not judged at all. With a word of 0x1000 and units of slot 2 that make 0x1C00, two units that certainly exist are marked free, and the report says nothing about the map. A list containing an impossible cylinder has a similar effect: the loop continues before it sets `told`, so a second document sharing one of its valid cylinders is judged as if it were the only one.

The single slot in `owner` also spoils the line about sharing. If slot 2 lists cylinder 12 and slot 5 lists it twice, both entries of slot 5 find slot 2 in `owner`. The line saying that the cylinder belongs to slots 2 and 5 then appears twice, and the repeat inside slot 5's own list is never reported as a repeat.

I want one record per cylinder in place of the three maps. `CylinderClaims` holds the set of slots that list the cylinder, the subset whose units are known, and the bits that those known units make. Adding a slot to `listed` is independent of knowing its units, so an unreadable directory or an impossible list leaves a visible gap instead of overwriting someone else's answer. The word can be compared for equality only when both sets have the same size.

A smaller fix would be to replace the assignment to `told` with a logical AND. That removes the false fault in the first example, but a document with an impossible cylinder would still need its own marking, the message would still name only the first slot, and the missing bits in the second example would stay silent. Keeping the slots themselves solves all of these with one structure, and the message can then be built from the same data as the comparison.

For a cylinder where some document's units are unknown, I do not want to drop the comparison entirely. The known units are a lower bound: their bits must be set whatever the other document has. So in that case I compute the bits in `claim.bits` that are absent from the word and report only those. In the first example, 0x1C00 against 0x1FFF leaves nothing missing, so there is no map line. With a word of 0x1000, 0x0C00 is missing, and the line names only the document whose units are known. Slot order no longer matters.

This rule also covers the single document whose directory does not read. Its `told` set is empty and `bits` is 0, so nothing can be missing and no second line follows the directory fault, which is the behaviour the present comment asks for. A listed cylinder that holds no unit still has 0 as its expected word when all its documents are known.

The texts need some care, since a front end or a test probably compares these lines. For a cylinder with one known document, the equality line keeps its exact wording, because the slot text for a set of one is "the document in slot" and the number. With several known documents it becomes plural and lists every slot. The lower-bound case gets a wording of its own, because printing the partial bits after "make" would suggest that the word should equal them.

The sharing line keeps its wording and still names the first slot together with the current one. `std::set` is ordered and the documents come in slot order, so the first element of `listed` is the slot that `owner` would have held. Three documents on one cylinder still give two lines, each pairing the first slot with a later one. Whether a cylinder repeats within one list is now decided by whether the slot is already in the set, so slot 5 in the earlier example gives one sharing line and one repeat line.

`CheckUnits` keeps its bool result and its contract that a false result adds no bits; it only writes into the new record instead of the old map. `CheckDisk` marks the slot as told after a true result. The OR stays: it joins units of one document and units of different documents that share a map word. Two documents claiming the same unit position still collapse into one bit there, but the sharing line already reports that cylinder.

A test should build two documents on one cylinder and make the directory of each unreadable in turn. It should pin that a word with extra bits gives no map line in either order, and that a word without a known unit's bit gives one line naming the readable document. Further cases worth holding down are two readable documents with a wrong word, where both slots appear, a later document that repeats a shared cylinder, and a single document with a wrong word, whose line must stay exactly as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "docdisk/codes.h"
 #include "host/image/image_device.h"
@@ -73,14 +74,39 @@
   return s;
 }
 
+// What the documents make of one cylinder. On a damaged disk several of them
+// may list it, and its map word then has to hold the units of them all.
+struct CylinderClaims {
+  std::set<int> listed;  // the slots of the documents that list it
+  std::set<int> told;    // those among them whose units are known
+  uint16_t bits = 0;     // the map bits the units of the told documents make
+
+  // Until the units of every listing document are known, `bits` is only a part of what the map
+  // word should hold.
+  bool Complete() const { return told.size() == listed.size(); }
+};
+
+// Names the documents of a fault by their slots: "the document in slot 2", "the documents in slots
+// 2 and 5", "the documents in slots 2, 5 and 9".
+std::string DocumentsInSlots(const std::set<int>& slots) {
+  std::string s = slots.size() == 1 ? "the document in slot " : "the documents in slots ";
+  size_t i = 0;
+  for (int slot : slots) {
+    if (i > 0) s += i + 1 < slots.size() ? ", " : " and ";
+    s += std::to_string(slot);
+    ++i;
+  }
+  return s;
+}
+
 // The units of one document against its directory unit; adds the map bits
-// its units make to `expected`. False when its units could not be told.
+// its units make to `claims`. False when its units could not be told.
 bool CheckUnits(DiskReader& reader, const DocumentInfo& doc, std::vector<std::string>& faults,
-                std::map<int, uint16_t>& expected) {
+                std::map<int, CylinderClaims>& claims) {
   const std::string who = "the document in slot " + std::to_string(doc.slot);
   auto fault = [&](const std::string& what) { faults.push_back(who + ": " + what); };
   const auto& list = doc.cylinders;
-  // Every return of false comes before `expected` is touched, so a document whose units can't be
+  // Every return of false comes before `claims` is touched, so a document whose units can't be
   // told adds no bits. Faults found after the unit count is settled are reported, but the result
   // is still true.
   std::vector<uint8_t> dir;
@@ -171,9 +197,10 @@
     if (title < 1 || title > last)
       fault("its title unit " + std::to_string(title) + " is none of its units 1 to " + std::to_string(last));
   }
-  // Bits are joined with OR because units whose list entry is the same share one map word. Units
-  // that did not read still count, as the directory says they exist.
-  for (int u = 1; u <= last; ++u) expected[list[lw::UnitListEntry(u)]] |= lw::UnitBit(u);
+  // Bits are joined with OR because units whose list entry is the same share one map word, and so
+  // do the units of different documents that list the same cylinder. Units that did not read still
+  // count, as the directory says they exist.
+  for (int u = 1; u <= last; ++u) claims[list[lw::UnitListEntry(u)]].bits |= lw::UnitBit(u);
   return true;
 }
 
@@ -293,9 +320,7 @@
       faults.push_back("the map word of cylinder " + std::to_string(c) + " (" + Hex(MapWord(v.map, c), 4) +
                        ") has bits beyond unit 13");
 
-  std::map<int, int> owner;            // cylinder -> slot
-  std::map<int, uint16_t> expected;    // cylinder -> the bits its document's units make
-  std::map<int, bool> told;            // cylinder -> its document's units are known
+  std::map<int, CylinderClaims> claims;  // cylinder -> what the documents that list it make of it
   for (const auto& d : v.documents) {
     const std::string who = "the document in slot " + std::to_string(d.slot);
     if (d.cylinders.empty()) {
@@ -310,41 +335,53 @@
         usable = false;
         continue;
       }
-      // emplace keeps the first owner. If slots 2 and 5 both list cylinder 12, it stays with slot
-      // 2 and the line names both; a repeat within one list finds its own slot and gets the other
-      // wording.
-      auto [it, fresh] = owner.emplace(c, d.slot);
-      if (!fresh)
+      // A slot that is already in the set means a repeat within this document's own list, whoever
+      // else lists the cylinder. Otherwise the line names the first document with this one: the
+      // documents come in slot order, so the lowest slot is the first. If slots 2, 5 and 9 all list
+      // cylinder 12, one line names 2 and 5 and another names 2 and 9.
+      CylinderClaims& claim = claims[c];
+      if (!claim.listed.insert(d.slot).second)
         faults.push_back("cylinder " + std::to_string(c) +
-                         (it->second == d.slot ? " appears twice in the cylinder list of the document in slot " +
-                                                     std::to_string(d.slot)
-                                               : " belongs to the documents in slots " + std::to_string(it->second) +
-                                                     " and " + std::to_string(d.slot)));
+                         " appears twice in the cylinder list of the document in slot " + std::to_string(d.slot));
+      else if (claim.listed.size() > 1)
+        faults.push_back("cylinder " + std::to_string(c) + " belongs to the documents in slots " +
+                         std::to_string(*claim.listed.begin()) + " and " + std::to_string(d.slot));
     }
     // A list with an impossible cylinder is not followed to its units. Its valid cylinders stay in
-    // `owner`, so they are not reported below as used by nobody.
+    // `claims` as listed but not told, so they are not reported below as used by nobody, and another
+    // document on one of them is not taken for the only one.
     if (!usable) continue;
-    bool known = CheckUnits(reader, d, faults, expected);
-    for (int c : d.cylinders) told[c] = known;
+    if (CheckUnits(reader, d, faults, claims))
+      for (int c : d.cylinders) claims[c].told.insert(d.slot);
   }
 
   for (int c = 1; c <= kMapCylinders; ++c) {
     uint16_t word = MapWord(v.map, c);
-    auto o = owner.find(c);
-    if (o == owner.end()) {
+    auto o = claims.find(c);
+    if (o == claims.end()) {
       // Cylinders 75 and 76 are the disk's own, carried through as they are.
       if (lw::IsDocumentCylinder(c) && word != lw::map::kFree)
         faults.push_back("cylinder " + std::to_string(c) + " is marked in use (" + Hex(word, 4) +
                          ") but no document lists it");
       continue;
     }
-    // The map word is judged only where the units were told; otherwise an unreadable directory
-    // would cause a second, misleading fault for each cylinder. A listed cylinder that holds no
-    // unit has no entry in `expected`, which then gives 0.
-    if (told[c] && word != expected[c])
+    const CylinderClaims& claim = o->second;
+    if (claim.Complete()) {
+      // All units on the cylinder are known, so the word has to match them exactly. A listed
+      // cylinder that holds no unit has no bits, and its word has to be 0.
+      if (word != claim.bits)
+        faults.push_back("the map word of cylinder " + std::to_string(c) + " is " + Hex(word, 4) + ", the units of " +
+                         DocumentsInSlots(claim.told) + " make " + Hex(claim.bits, 4));
+      continue;
+    }
+    // A document whose units were not told may account for any further bit of the word, so only
+    // bits that the known units need and the word lacks are a fault. Where no document was told,
+    // `bits` is 0 and nothing can be missing: an unreadable directory causes no second, misleading
+    // fault for each cylinder.
+    const uint16_t missing = static_cast<uint16_t>(claim.bits & ~word);
+    if (missing != 0)
       faults.push_back("the map word of cylinder " + std::to_string(c) + " is " + Hex(word, 4) +
-                       ", the units of the document in slot " + std::to_string(o->second) + " make " +
-                       Hex(expected[c], 4));
+                       ", without the bits " + Hex(missing, 4) + " of the units of " + DocumentsInSlots(claim.told));
   }
   return faults;
 }
